The preview text is editable, but it starts with a sample covering digits, symbols, Latin letters and kana that is set only when the panel is built. Once a user has typed over it, no command puts it back: they must undo step by step or restart the program. Please let the user restore that sample from the preview's context menu, next to the usual editing commands. The entry should be unavailable while the sample is already there. Restoring must be undoable in one step, so nobody loses their own text, and should show the sample from its beginning.

The constructor fills the preview with one call, m_preview->setPlainText(initialPreviewText()), and initialPreviewText sits in the anonymous namespace of this file. The preview is a PreviewEdit, which derives from QPlainTextEdit and is meant to be edited by the user. The sample is therefore a starting value and nothing more: after the first keystroke the panel offers no command that leads back to it.

That matters because the sample is what makes families comparable. A user who replaces it with one word to check a heading, then wants to go on browsing with the full set of characters, can only rely on undo or on restarting. Undo also gets worse the more they have typed, because they have to walk back through their own work.

The right place for the command is the preview's context menu, since that is where undo, cut and paste already are for a QPlainTextEdit. PreviewEdit declares overrides for wheelEvent and paintEvent but none for contextMenuEvent, so Qt's standard menu is what a right click should give now. I want to keep that menu whole and append to it, so I take it from createStandardContextMenu, add a separator and then one entry. Building a menu of my own would mean repeating Qt's entries along with their enabled states and shortcuts.

Overriding contextMenuEvent in PreviewEdit would also work, but the sample text belongs to this panel, and the edit widget has no reason to know it. The panel can do the job from outside: with the policy set to Qt::CustomContextMenu, the preview emits customContextMenuRequested instead of opening its own menu, and a lambda connected next to the other two connections in the constructor opens the extended one. No new member is needed, so the class declaration stays as it is, and two functions beside initialPreviewText hold the rest.

Calling setPlainText again would be the shortest way to restore the sample, but it is the wrong one. It clears the document's undo history, so one careless click would destroy whatever the user had typed. Instead I select the whole document with a QTextCursor and call insertText. Qt handles the removal of a selection and the insertion that replaces it as one undoable operation, so a single undo brings the user's text back. That depends on undo being enabled in PreviewEdit, which is the default of QPlainTextEdit and probably holds here, but a test should confirm it.

Replacing the text through a cursor has one side effect to deal with. The widget's own text cursor collapses to position 0 when the old text goes, and is then pushed along by the insertion, so it ends up after the last line. The view could then stay at the bottom of the sample. Calling moveCursor(QTextCursor::Start) afterwards puts the cursor where setPlainText leaves it at startup and scrolls the first line into view.

Take a user who selects everything and types "Hello". Today toPlainText() returns "Hello" and the context menu holds only Qt's own entries. With the new menu, "Hello" differs from initialPreviewText(), so the entry is enabled. Choosing it makes toPlainText() equal to the sample with the cursor at position 0, and one undo returns "Hello". In an untouched panel the two strings are equal, so the entry appears greyed out and a pointless undo step cannot be created. The comparison is safe because the sample contains only ordinary characters and line feeds, which toPlainText() gives back as they were set, including the trailing line feed. An emptied preview also differs from the sample, so it can be restored too.

The menu's position needs some care. For a scroll area, Qt reports the requested point in the viewport's coordinates, so I map it through viewport()->mapToGlobal. I open the menu with popup and set Qt::WA_DeleteOnClose, so the handler does not block in a nested event loop and each menu is freed after use. The menu is a child of the preview, so the pointer captured by the entry's lambda cannot outlive the widget.

For callers, the difference is limited to the preview's context menu policy and the extra entry. MainWindow still passes a family, a charset and a face to showFamily, and the new command touches neither the face nor the size. If other code sets its own context menu policy on the widget returned by preview(), that would compete with this one, so it still has to be checked. The comment at the top of the file describes only the name and the face, so it should also mention the text and its menu.

A test should send a context menu request to an untouched preview and find the last entry disabled, then change the text and find it enabled. Triggering it should yield the starting text with the cursor at position 0, and one undo() should bring the changed text back. It is also worth checking that the standard entries still come before the new one.

@@ -3,6 +3,9 @@
  * face has been loaded and the settling timer is not running. showFamily records the request and
  * starts the load; faceLoaded keeps a matching result in m_loaded and posts an event. That event
  * and the timer's timeout both lead to showWhenSettled, which hands the face to the preview.
+ *
+ * The preview starts with a sample text that the user may edit; its context menu, Qt's own with
+ * one more entry, puts that sample back.
  */
 #include "PreviewPanel.h"
 
@@ -12,7 +15,10 @@
 #include "PreviewEdit.h"
 #include "QtFonts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,36 @@
                           "\n");
 }
 
+// Replaces the whole text by the initial one in a single undoable step. setPlainText would clear
+// the undo history, and with it the way back to what the user had typed.
+void restoreInitialText(PreviewEdit* preview)
+{
+    QTextCursor everything(preview->document());
+    everything.select(QTextCursor::Document);
+    everything.insertText(initialPreviewText());
+    // The insertion pushes the preview's own cursor behind the last line. At the start, where
+    // setPlainText leaves it too, the first line is in view.
+    preview->moveCursor(QTextCursor::Start);
+}
+
+// Opens the standard editing menu with an entry that restores the initial text. `position` is in
+// the viewport's coordinates, as a scroll area reports it.
+void showPreviewMenu(PreviewEdit* preview, const QPoint& position)
+{
+    QMenu* menu = preview->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* restore = menu->addAction(QStringLiteral("最初の文章に戻す(&I)"));
+    // With the initial text still there, restoring it would only add an empty undo step.
+    restore->setEnabled(preview->toPlainText() != initialPreviewText());
+    QObject::connect(restore, &QAction::triggered, preview,
+                     [preview] { restoreInitialText(preview); });
+
+    // Not exec(), which would run an event loop of its own inside the caller.
+    menu->popup(preview->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
@@ -58,6 +94,8 @@
     m_settling.setInterval(kSettleTime);
     connect(&m_settling, &QTimer::timeout, this, &PreviewPanel::showWhenSettled);
     connect(m_loader, &ApplicationFontLoader::loaded, this, &PreviewPanel::faceLoaded);
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPreviewMenu(m_preview, position); });
 
     setObjectName(QStringLiteral("ViewPanel"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -84,6 +122,9 @@
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_preview->setPlainText(initialPreviewText());
+    // The preview then asks for its menu by a signal instead of opening the standard one, which
+    // has no entry for the initial text.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
     setTips(m_preview,
             QStringLiteral("選択したフォントのプレビューです。\rマウスホイールの上下で、フォントサ"
                            "イズを指定できます。"
